The dialog path tests stop short of what the user gets from "Browse". They check how a typed name is completed, but not what the file open dialog is asked to offer, nor what comes back when it is confirmed, cancelled or answered with a folder only. Taking the last part of a path is untested, and so is finding a path's drive when a deeper mount point precedes a shallower one, as a mount table allows. Please cover these, along with more "." and ".." folder paths and more typed names, without weakening any present check.

The opening comment describes these tests as covering mount points, path joining and the default extension of the file open dialog. The default extension is only one step of that dialog. The last test calls `WithDefaultExtension` with a typed name and compares the string, so it proves the completion rule. It does not prove that `ChooseBitmapFile` applies the rule, or what `ChooseBitmapFile` returns when there is nothing to complete.

The difference shows in one row of the table. For "/p/" the present check expects `WithDefaultExtension` to return "/p/" unchanged, because there is no file name to extend. `ChooseBitmapFile` has a different contract for the same answer: it gives nothing when the dialog is cancelled or when no file name was given. If it passed "/p/" on as a chosen file, the present check would still be satisfied, although the caller would receive a folder where it expects a bitmap.

So I want to run `ChooseBitmapFile` itself. It takes a `platform::WindowSystem&`, and the base class has a virtual `ChooseFile` that returns the full path when confirmed and an empty string when cancelled. That is a natural place for a test double. A small subclass returns a fixed `Answer` and keeps each `FileDialogSpec` it receives in `Asked`, so one object serves both for what the dialog offers and for what comes back from it.

The alternative is to use the headless backend that the program has. I would then depend on how that backend answers a file dialog, which I would have to check first, and its answer probably cannot be set freely for each case. A local subclass costs some empty overrides, but the test states its own input. The overrides are the pure virtual functions of `WindowSystem`: the two peer factories, `MaximizedArea`, `CopyScreen`, `Sync`, `Run`, `Quit`, `Clock` and `ShowBox`. None of them should matter to a file choice, so they return empty values or do nothing, and `Clock` returns a `core::SystemClock` member.

The subclass does bring one build requirement. `WindowSystem` has virtual functions that are not defined inline, and `SystemClock` has its functions defined elsewhere, so the test program has to link the code that defines both. It probably does already, since `BitmapFile.h` includes the window system header and these tests belong to the same program, but that still has to be checked when the target is built.

The first dialog test leaves `Answer` empty, which stands for a cancelled dialog. It expects no value and exactly one request, and then looks at that request. The filter name should be "256 color bitmap", the pattern "*.bmp" and the default extension "bmp". These follow from the format table, where bmp is the only offered row. I write them as literals instead of comparing with `BitmapFileDialog`, because a comparison with the same constant would also accept a wrong value in that constant.

The second dialog test goes through confirmed answers. "/p/clock" and "/p/clock." both have to come back as "/p/clock.bmp", while "/p/clock.BMP" and "/p/clock.png" come back as typed. The answer "/p/my.pics/clock" becomes "/p/my.pics/clock.bmp", so the dot in the folder name does not count as an extension here either. The empty answer and "/p/" both give `std::nullopt`. Each case gets its own system object and also checks that the dialog was opened once, because a second dialog after an unusable answer would be a visible change for the user.

I keep the direct table for `WithDefaultExtension`, since a failure there points at the completion rule itself and not at the dialog around it. Two rows are worth having in addition. "clock" without any folder becomes "clock.bmp", and "/p/.hidden.png" stays as it is, because its leading dot starts no extension but the later dot does. One call with "png" as the extension makes sure the argument is used; the present loop always passes "bmp", so a function with that extension built in would pass.

The drive lookup has a similar weakness. The list in the `DriveOf` test is "/", "/home", "/home/me/usb", which goes from the shortest path to the longest. A lookup that simply kept the last matching entry would return "/home/me/usb" for "/home/me/usb/pics", which is also the correct result. The test therefore does not separate the deepest mount point from the last one in the list.

The real lists are not sorted that way. `MountPoints` puts the root first, then the home folder, and then follows the order of the mount table. I therefore use the list "/", "/home/me", "/media/me/USB", "/home". For "/home/me/pics", the last matching entry is "/home", but the correct drive is "/home/me". The paths "/home/you", "/media/me/USB/pics" and "/srv" then have to give "/home", "/media/me/USB" and "/". A list that holds only "/home" gives an empty string for "/srv", which shows that the root is not assumed when the list lacks it.

I write that list out instead of calling `MountPoints` to build it. A failure then concerns `DriveOf` alone, and the reader sees the order that matters right beside the expectation. The present list stays for the checks that follow it.

`FileNamePart` is declared next to `JoinPath` and gets its own table. Its contract is the part after the last '/', so "/pics/a.bmp" gives "a.bmp", a path without a slash is returned whole, and "/pics/", "/" and the empty string give an empty name. The row "/my.pics/clock" gives "clock". I also check that it undoes `JoinPath` for the folders "/", "/pics" and "/pics/", since these are the three ways in which the single joining slash can come about.

For `NormalDirectory`, the present lines cover a ".." part in the middle, trailing slashes and the two spellings of the root. The contract also excludes "." parts and repeated slashes inside a path, so "/a/./b" and "/a//b" both have to give "/a/b", and "/a/." has to give "/a". The awkward inputs are those where ".." reaches the root: "/a/.." and "/.." must both be "/", and "/../a" must be "/a". All six results are determined by the declared rules, without asking the file system whether such folders exist.

Finally, the opening comment has to change, because the tests now also cover splitting a path and the dialog's offer and result. I include the standard headers for `std::optional`, `std::string`, `std::unique_ptr` and `std::vector` directly, since the test double names these types itself. The existing expectations all remain, and nothing here needs a change in the program: every expected value comes from a declared contract, the format table or a check that is already present.

@@ -1,11 +1,44 @@
-// Mount points as drives, path joining and the default extension of the file open dialog.
+// Mount points as drives, path joining and splitting, and the file open dialog: what it offers
+// and the name that comes back from it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/BitmapFile.h"
 #include "dialogs/Drives.h"
 #include "dialogs/PathText.h"
 
 namespace {
+
+// A window system whose file open dialog is answered at once with Answer (empty: cancelled) and
+// which keeps what each dialog was asked to offer. The rest of it does nothing.
+class AnsweringSystem final : public platform::WindowSystem {
+ public:
+  std::string Answer;
+  std::vector<platform::FileDialogSpec> Asked;
+
+  std::string ChooseFile(const platform::FileDialogSpec& description) override {
+    Asked.push_back(description);
+    return Answer;
+  }
+
+  std::unique_ptr<platform::FormPeer> CreateFormPeer(platform::Form&) override { return nullptr; }
+  std::unique_ptr<platform::TimerPeer> CreateTimerPeer(platform::Timer&) override { return nullptr; }
+  platform::Rect MaximizedArea() override { return platform::Rect{}; }
+  std::optional<platform::Bitmap> CopyScreen(const platform::Rect&) override { return std::nullopt; }
+  void Sync() override {}
+  void Run() override {}
+  void Quit() override {}
+  const core::Clock& Clock() const override { return clock_; }
+
+ private:
+  void ShowBox(BoxKind, const std::string&) override {}
+
+  core::SystemClock clock_;
+};
 
 // Lines of the mount tables of a desktop, a laptop with removable media and a container, and
 // whether each is a drive of the picture browser.
@@ -85,6 +118,16 @@
 }
 
 TEST(Drives, ThePathsDriveIsTheDeepestMountPointHoldingIt) {
+  // MountPoints follows the mount table after the home folder, so a deeper mount point can stand
+  // before a shallower one. The last match in the list would be /home for the first path.
+  const std::vector<std::string> tableOrder = {"/", "/home/me", "/media/me/USB", "/home"};
+  EXPECT_EQ(dialogs::DriveOf(tableOrder, "/home/me/pics"), "/home/me");
+  EXPECT_EQ(dialogs::DriveOf(tableOrder, "/home/you"), "/home");
+  EXPECT_EQ(dialogs::DriveOf(tableOrder, "/media/me/USB/pics"), "/media/me/USB");
+  EXPECT_EQ(dialogs::DriveOf(tableOrder, "/srv"), "/");
+  // The root is not assumed when the list lacks it.
+  EXPECT_EQ(dialogs::DriveOf({"/home"}, "/srv"), "");
+
   const std::vector<std::string> drives = {"/", "/home", "/home/me/usb"};
   EXPECT_EQ(dialogs::DriveOf(drives, "/home/me/usb/pics"), "/home/me/usb");
   EXPECT_EQ(dialogs::DriveOf(drives, "/home/me/usb"), "/home/me/usb");
@@ -113,12 +156,35 @@
   for (const Case& c : cases) EXPECT_EQ(dialogs::JoinPath(c.Dir, c.Name), c.Joined) << c.Dir << " + " << c.Name;
 }
 
+TEST(PathText, TheFileNameIsWhatFollowsTheLastSlash) {
+  // A path that ends in a slash names a folder and has an empty file name; one without any slash
+  // is a file name as a whole.
+  struct Case {
+    const char* Path;
+    const char* Name;
+  } cases[] = {
+      {"/pics/a.bmp", "a.bmp"}, {"/a.bmp", "a.bmp"}, {"/my.pics/clock", "clock"}, {"a.bmp", "a.bmp"},
+      {"/pics/", ""},           {"/", ""},           {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dialogs::FileNamePart(c.Path), c.Name) << c.Path;
+  // It takes back out what JoinPath put in, however the joining slash came about.
+  for (const char* dir : {"/", "/pics", "/pics/"})
+    EXPECT_EQ(dialogs::FileNamePart(dialogs::JoinPath(dir, "a.bmp")), "a.bmp") << dir;
+}
+
 TEST(PathText, DirectoriesAreAbsoluteAndNormal) {
   // "b/.." cancels out and the trailing slashes go, which leaves /a/c. The root is the one result
   // that keeps its slash.
   EXPECT_EQ(dialogs::NormalDirectory("/a/b/../c//"), "/a/c");
   EXPECT_EQ(dialogs::NormalDirectory("/"), "/");
   EXPECT_EQ(dialogs::NormalDirectory("//"), "/");
+  // "." parts and repeated slashes go wherever they stand, and ".." does not lead above the root.
+  EXPECT_EQ(dialogs::NormalDirectory("/a/./b"), "/a/b");
+  EXPECT_EQ(dialogs::NormalDirectory("/a//b"), "/a/b");
+  EXPECT_EQ(dialogs::NormalDirectory("/a/."), "/a");
+  EXPECT_EQ(dialogs::NormalDirectory("/a/.."), "/");
+  EXPECT_EQ(dialogs::NormalDirectory("/.."), "/");
+  EXPECT_EQ(dialogs::NormalDirectory("/../a"), "/a");
   // Relative input is not completed from the current directory; an empty string marks it as
   // unusable. "C:\Pics" falls under the same rule, as it does not start with a slash.
   EXPECT_EQ(dialogs::NormalDirectory("a/b"), "");
@@ -126,6 +192,16 @@
   EXPECT_EQ(dialogs::NormalDirectory(""), "");
 }
 
+TEST(BitmapFile, TheDialogOffersBitmapsAndCancellingItChoosesNothing) {
+  AnsweringSystem system;
+  EXPECT_FALSE(dialogs::ChooseBitmapFile(system).has_value());
+  ASSERT_EQ(system.Asked.size(), 1u);
+  // Written out, not compared with BitmapFileDialog, so that a wrong value there is noticed.
+  EXPECT_EQ(system.Asked.front().FilterName, "256 color bitmap");
+  EXPECT_EQ(system.Asked.front().Pattern, "*.bmp");
+  EXPECT_EQ(system.Asked.front().DefaultExtension, "bmp");
+}
+
 TEST(BitmapFile, ANameWithoutExtensionGetsTheDefaultOne) {
   // Only the last part of the path is searched for a dot, so the one in "my.pics" does not count
   // and "clock" still gets ".bmp". A closing dot is completed without being doubled, and a leading
@@ -138,9 +214,34 @@
       {"/p/clock", "/p/clock.bmp"},           {"/p/clock.BMP", "/p/clock.BMP"},
       {"/p/clock.png", "/p/clock.png"},       {"/p/my.pics/clock", "/p/my.pics/clock.bmp"},
       {"/p/clock.", "/p/clock.bmp"},          {"/p/.hidden", "/p/.hidden.bmp"},
-      {"/p/", "/p/"},
+      {"/p/", "/p/"},                         {"clock", "clock.bmp"},
+      {"/p/.hidden.png", "/p/.hidden.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(dialogs::WithDefaultExtension(c.Typed, "bmp"), c.Taken) << c.Typed;
+  // The extension added is the one asked for.
+  EXPECT_EQ(dialogs::WithDefaultExtension("/p/clock", "png"), "/p/clock.png");
+}
+
+TEST(BitmapFile, TheConfirmedNameComesBackCompletedAndAFolderIsNoChoice) {
+  // "/p/" passes WithDefaultExtension unchanged, but it names no file and so chooses nothing.
+  struct Case {
+    const char* Answer;
+    const char* Taken;  // nullptr: nothing chosen
+  } cases[] = {
+      {"/p/clock", "/p/clock.bmp"},     {"/p/clock.", "/p/clock.bmp"},
+      {"/p/clock.BMP", "/p/clock.BMP"}, {"/p/clock.png", "/p/clock.png"},
+      {"/p/my.pics/clock", "/p/my.pics/clock.bmp"},
+      {"", nullptr},                    {"/p/", nullptr},
+  };
+  for (const Case& c : cases) {
+    AnsweringSystem system;
+    system.Answer = c.Answer;
+    const std::optional<std::string> expected =
+        c.Taken != nullptr ? std::optional<std::string>(c.Taken) : std::nullopt;
+    EXPECT_EQ(dialogs::ChooseBitmapFile(system), expected) << c.Answer;
+    // An answer that chooses nothing does not open the dialog again.
+    EXPECT_EQ(system.Asked.size(), 1u) << c.Answer;
+  }
 }
 
 }  // namespace
